The debug listing of a view tree gives only a type and a frame for each view. A hidden or faded view therefore looks the same as a visible one, and siblings of one type and frame cannot be told apart. Show hidden state, alpha and tag where they differ from the defaults. Lines of plain views must stay as they are.

`viewDescription` builds the whole text of a line from `ns::typeName` and `view.frame()`, and nothing else about the view reaches the log. People usually print a tree because something does not appear on the screen. The usual causes, a hidden flag or a low alpha, are exactly what the line leaves out. The loop in `printViews` logs a view without checking whether it is hidden, so the reader cannot infer the state from a missing line either.

I keep the present text as the start of the line and append a field only when its value is not the default: `hidden = YES`, `alpha = ...` and `tag = ...`. The defaults in `ui::View` are not hidden, alpha 1 and tag 0. Printing all three fields on every line would be simpler, but it would bury the unusual view among repeated defaults and change the text for plain views. Skipping hidden views in the loop would be worse, because the hidden view is often the one being looked for.

Take a view of type T with frame origin 0, 0 and size 10 by 20, which is hidden, has alpha 0.5 and has tag 7. Today it gives `<T; frame = (0 0; 10 20)>`, the same as a fully visible view of that type and frame. With the new lines it gives `<T; frame = (0 0; 10 20); hidden = YES; alpha = 0.5; tag = 7>`. The same view with default values still gives `<T; frame = (0 0; 10 20)>`, because none of the three conditions holds and the closing bracket follows the frame directly.

A negative tag is printed too, since the condition is only that the tag is not 0. Each line describes the view's own state, so a visible subview of a hidden view carries no mark. I state that beside the loop, so that a reader also checks the lines of the views above. A test should pin down a default view, each field alone, and all three together in their order. The existing test that calls `printViewHierarchy` probably uses plain views, but any hidden, alpha or tag values it sets still have to be checked.

@@ -62,11 +62,21 @@
     return at > start;
 }
 
+// The type and frame always; hidden, alpha and tag only where they differ from a new view's, so that
+// the unusual view stands out: "<T; frame = (0 0; 10 20); hidden = YES; alpha = 0.5; tag = 7>".
 std::string viewDescription(const ui::View& view)
 {
     const std::string type = ns::typeName(typeid(view));
     const ui::Rect frame = view.frame();
-    return ns::format("<%@; frame = (%g %g; %g %g)>", type, frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+    std::string text
+        = ns::format("<%@; frame = (%g %g; %g %g)", type, frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+    if (view.isHidden())
+        text += "; hidden = YES";
+    if (view.alpha() != 1)
+        text += ns::format("; alpha = %g", view.alpha());
+    if (view.tag() != 0)
+        text += "; tag = " + std::to_string(view.tag());
+    return text + ">";
 }
 
 }  // namespace
@@ -223,6 +233,8 @@
     // level to the next.
     for (int i = 0; i < depth; ++i)
         indent += i % 2 == 0 ? '|' : '-';
+    // Hidden and see-through views are listed like any other. A line gives the view's own state
+    // alone, so when a view does not show, the cause may stand on the line of a view above it.
     for (const auto& view : views) {
         ns::log(indent + viewDescription(*view));
         // Each call ends with a blank line, so recursing into a view without subviews would add
